The pixel value tests check what the encoders take only for an image that is loaded whole, not interlaced, and converted with the default transparency. A conversion of a file decodes it row by row, may meet an interlaced image, and may be asked for a transparent colour or an alpha threshold. Please cover these too: the same values row by row and interlaced, the colour key and the threshold together with gamma, palettes, 16-bit samples and tRNS, how the mask kind affects both, and taking only part of an image. A mistake there should show at the pixel, not just in a finished sprite.

The helper `Values` takes a `TPngImage` and calls `PixelValuesOf` with nothing but that image. Every expectation built on it therefore describes one situation: an image held whole in memory, with a default `TTransparency`. That default has no colour key and a threshold of 1, so it can only "clear" pixels whose alpha is 0 already. Two fields that decide which pixels of a sprite are visible never get a value in these tests.

The route is just as narrow. `ConvertFile` decodes its file row by row through a `TPngRowReader`, so in production the values mostly come from `TStreamRows` and not from a loaded image. The twin test does compare finished sprites built both ways, which is valuable. But when that comparison fails, it does not say whether the values or the encoding after them went wrong.

Interlacing is the third gap. `TPngRecipe` has an `Interlaced` field, yet the recipes here leave it at false. The row reader treats such images differently: it decodes the whole image at the first row and then hands the rows out one by one. A mistake in that hand-over could move or repeat rows without any check in this file noticing.

I start with the helpers. `Values` gets a second parameter that defaults to an empty `TTransparency`, so the existing calls read and behave as before. `StreamedValues` opens a `TPngRowReader` on the bytes, calls `Start`, fills a `TImageInfo` from the reader, collects the rows and calls `Finish`. The order matters, because `Gamma` and `HasTrns` are known only after `Start`. Reading them earlier would test an image without its chunks.

Collecting rows is a function of its own, because a loaded image, a part of one and a stream all end in the same loop over `TPixelValues`. A row from a `TRowSource` is valid only until the next call, so `Collect` copies each row before it asks for another. Keeping pointers and comparing at the end would be shorter, but it would read a buffer that has been overwritten.

`ExpectValuesEveryWay` takes a recipe, the expected RGBA text and a transparency. It builds the file once plain and once interlaced, and checks each both loaded whole and row by row. It also compares `image.Interlaced()` with what the recipe asked for, so that the interlaced half cannot silently test a plain file. The alternative is a separate table for interlaced and streamed images, but that would repeat expectations which are meant to be identical and could drift apart.

With that helper the existing tables gain the other routes in one call per case. The first table keeps its size checks and its `DescribeDifference` message and then runs the four-way check. That includes the narrow grey rows that end inside a byte, and images of a single pixel, where most interlace passes are empty. The table of values against renderings does the same with its `Values` column. Its `Rendering` column stays a check of the loaded image alone, because `Pixels` belongs to `TPngImage`.

In the gamma table test I give the two recipes names, since they are now needed twice. The 256-pixel colour and grey images are compared across the routes with the values just taken from the loaded images. The existing comparison with the typed tables follows and anchors those values, so agreement between the routes alone does not count as correct.

The misplaced gAMA chunk deserves its own row-by-row line. The reader learns the gamma in `Start`, before the image data, so a chunk after the data must not reach the `TImageInfo`. The expected text is the same "80 40 01 FF" as for the loaded image. That file is assembled chunk by chunk and not from a recipe, so it uses `StreamedValues` directly.

For the colour key, the point most easily got wrong is which colour it names. The options describe it as the colour the image shows, which is the one before gamma mapping. Take a pixel 128, 64, 1 with gAMA 100000. Today only the default transparency is checked, and it gives BA 88 15 FF. With the key 0x804001 the new case expects BA 88 15 00: the unmapped colour matches, and the mapped colour is still what gets stored. With the key 0xBA8815 the same pixel has to stay at FF. Together the two cases tell a key compared before the mapping from one compared after it.

Other key cases separate neighbouring mistakes. Black as the key checks that 0 is a colour and not "none". Pixels with red and blue swapped, or one channel off by one, check that the whole triple is compared in the right order. A 16-bit case uses the key 0x12569A against samples 0x1234, 0x5678, 0x9ABC, because the key can only see the high bytes. A palette case checks that the key looks at the palette's colour and not at its index.

For the threshold the boundary is what counts: alpha below it becomes 0. With a threshold of 0x80, an alpha of 0x7F turns into 00 and 0x80 stays. An opaque white pixel sits in the same row, since a missing key of -1 masked to 24 bits would look exactly like white. Grey with a tRNS chunk counts as opaque, so even a threshold of FF must leave both of its pixels at FF. Palette alpha does come from tRNS, and there the threshold has to act.

`TransparencyOf` decides whether the threshold applies at all, and I test it through the values it leads to instead of its fields. With an alpha mask the 0x7F pixel survives a threshold of 0x80, while with a bitmask or no mask it is cleared. The colour key clears its pixel in all three. Asserting the exact `Threshold` for the alpha mask would pin an internal choice, because 0 and 1 have the same effect there. I also take a 2 x 2 part out of a 4 x 3 image through `TImageRows` with left and top set to 1, where a wrong offset shows as a wrong coordinate in the red or green byte.

None of this needs a change to the converter, as the expectations follow from what its headers promise. One point rests on wording: a cleared pixel gets alpha 0, and I take that to mean its colour bytes are kept. The existing case of a truecolour pixel with alpha 0 that keeps its colour points the same way, but the new cases with a key or a threshold probably pin this for the first time.

@@ -1,12 +1,15 @@
 // The values the sprite encoders take from an image: the samples (the high
 // byte of 16-bit ones, grey of fewer bits widened), colours gamma-mapped
 // (colour types 2, 3 and 6), grey never, tRNS without effect on grey and
-// truecolour; and how they differ from the image as it looks.
+// truecolour; how they differ from the image as it looks; which pixels a
+// colour key and an alpha threshold clear; and that all this is the same for
+// an image loaded whole, decoded row by row, or interlaced.
 #include "conversion/pixel_values.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,54 @@
 // value, both through GammaTable and through images. The twin test goes on to finished sprites,
 // built from a loaded image and straight from a file in a temporary directory. The tests share no
 // state.
-TBytes Values(const sprconv::TPngImage& image) {
-  return sprconv::PixelValuesOf(image);
+TBytes Values(const sprconv::TPngImage& image, const sprconv::TTransparency& transparency = {}) {
+  return sprconv::PixelValuesOf(image, transparency);
+}
+
+// The values of info.Height rows. Each row is copied at once, because it is valid only until the
+// next call.
+TBytes Collect(sprconv::TRowSource& rows, const sprconv::TImageInfo& info,
+               const sprconv::TTransparency& transparency) {
+  sprconv::TPixelValues values(rows, info, transparency);
+  TBytes out;
+  for (std::int32_t y = 0; y < info.Height; ++y) {
+    const std::uint8_t* row = values.NextRow();
+    out.insert(out.end(), row, row + static_cast<std::size_t>(info.Width) * 4);
+  }
+  return out;
+}
+
+// The values as a conversion of a file takes them: decoded row by row, never loaded whole.
+TBytes StreamedValues(const TBytes& png, const sprconv::TTransparency& transparency = {}) {
+  sprconv::TPngRowReader reader{std::span<const std::uint8_t>(png)};
+  // Gamma and HasTrns are known only after Start.
+  reader.Start();
+  const sprconv::TImageInfo info = {.Width = reader.Width(),
+                                    .Height = reader.Height(),
+                                    .ColorType = reader.ColorType(),
+                                    .Gamma = reader.Gamma(),
+                                    .HasTrns = reader.HasTrns()};
+  sprconv::TStreamRows rows(reader);
+  const TBytes values = Collect(rows, info, transparency);
+  reader.Finish();
+  return values;
+}
+
+// Expects the same values of the recipe's image plain and interlaced, each loaded whole and
+// decoded row by row.
+void ExpectValuesEveryWay(TPngRecipe recipe, const std::string& rgba,
+                          const sprconv::TTransparency& transparency = {}) {
+  const std::string expected = Hex(FromHex(rgba));
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    recipe.Interlaced = interlaced;
+    const TBytes png = BuildPng(recipe);
+    sprconv::TPngImage image;
+    ASSERT_NO_THROW(image.LoadFromMemory(png));
+    EXPECT_EQ(image.Interlaced(), interlaced);
+    EXPECT_EQ(Hex(Values(image, transparency)), expected) << "loaded whole";
+    EXPECT_EQ(Hex(StreamedValues(png, transparency)), expected) << "row by row";
+  }
 }
 
 // Samples holds one number per sample whatever the bit depth, unpacked, and a recipe that leaves
@@ -199,6 +248,82 @@
     ASSERT_EQ(expected.size(), std::size_t{c.Recipe.Width} * c.Recipe.Height * 4) << "bad case";
     const TBytes got = Values(image);
     EXPECT_EQ(Hex(got), Hex(expected)) << sctest::DescribeDifference(got, expected);
+    ExpectValuesEveryWay(c.Recipe, c.Rgba);
+  }
+}
+
+struct TTransparencyCase {
+  const char* Name;
+  TPngRecipe Recipe;
+  sprconv::TTransparency Transparency;
+  const char* Rgba;
+};
+
+// The colour key names a colour as the image shows it, before any gamma; the
+// threshold clears alpha below it. A cleared pixel keeps its colour.
+TEST(PixelValuesTest, ColourKeyAndThresholdClearAlphaOnly) {
+  const TTransparencyCase cases[] = {
+      // White stays although no key is -1, whose low 24 bits are those of white.
+      {"threshold 80 clears 7F, keeps 80",
+       {.Width = 3, .ColorType = 6, .Samples = {10, 20, 30, 0x7F, 1, 2, 3, 0x80, 255, 255, 255, 255}},
+       {.Threshold = 0x80},
+       "0A 14 1E 00  01 02 03 80  FF FF FF FF"},
+      {"threshold applies to palette tRNS",
+       {.Width = 3,
+        .ColorType = 3,
+        .Samples = {0, 1, 2},
+        .Palette = {255, 0, 0, 0, 255, 0, 0, 0, 255},
+        .Trns = {0x7F, 0x80}},
+       {.Threshold = 0x80},
+       "FF 00 00 00  00 FF 00 80  00 00 FF FF"},
+      {"threshold does not see the tRNS of grey",
+       {.Width = 2, .ColorType = 0, .Samples = {128, 7}, .Trns = {0, 128}},
+       {.Threshold = 0xFF},
+       "80 80 80 FF  07 07 07 FF"},
+      {"key needs red, green and blue in their places",
+       {.Width = 3,
+        .ColorType = 2,
+        .Samples = {0x11, 0x22, 0x33, 0x33, 0x22, 0x11, 0x11, 0x22, 0x34}},
+       {.ColourKey = 0x112233},
+       "11 22 33 00  33 22 11 FF  11 22 34 FF"},
+      {"black is a key like any other",
+       {.Width = 2, .ColorType = 2, .Samples = {0, 0, 0, 0, 0, 1}},
+       {.ColourKey = 0},
+       "00 00 00 00  00 00 01 FF"},
+      {"key compares the high bytes of 16-bit samples",
+       {.Width = 2,
+        .ColorType = 2,
+        .BitDepth = 16,
+        .Samples = {0x1234, 0x5678, 0x9ABC, 0x1300, 0x5678, 0x9ABC}},
+       {.ColourKey = 0x12569A},
+       "12 56 9A 00  13 56 9A FF"},
+      {"key is the colour before gAMA",
+       {.Width = 2, .ColorType = 2, .Samples = {128, 64, 1, 64, 1, 200}, .Gamma = 100000},
+       {.ColourKey = 0x804001},
+       "BA 88 15 00  88 15 E4 FF"},
+      {"key is not the colour after gAMA",
+       {.Width = 1, .ColorType = 2, .Samples = {128, 64, 1}, .Gamma = 100000},
+       {.ColourKey = 0xBA8815},
+       "BA 88 15 FF"},
+      {"key finds a palette colour before gAMA",
+       {.Width = 2,
+        .ColorType = 3,
+        .Samples = {0, 1},
+        .Palette = {128, 0, 255, 64, 1, 200},
+        .Gamma = 100000},
+       {.ColourKey = 0x4001C8},
+       "BA 00 FF FF  88 15 E4 00"},
+      {"key clears its colour, tRNS still clears none",
+       {.Width = 2,
+        .ColorType = 2,
+        .Samples = {0x12, 0x34, 0x56, 1, 2, 3},
+        .Trns = {0, 1, 0, 2, 0, 3}},
+       {.ColourKey = 0x123456},
+       "12 34 56 00  01 02 03 FF"},
+  };
+  for (const TTransparencyCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectValuesEveryWay(c.Recipe, c.Rgba, c.Transparency);
   }
 }
 
@@ -265,14 +390,17 @@
   }
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    sprconv::TPngImage colour;
-    colour.LoadFromMemory(
-        BuildPng({.Width = 256, .ColorType = 6, .Samples = rgba, .Gamma = c.Gamma}));
-    sprconv::TPngImage greyImage;
-    greyImage.LoadFromMemory(
-        BuildPng({.Width = 256, .ColorType = 0, .Samples = grey, .Gamma = c.Gamma}));
+    const TPngRecipe colourRecipe = {
+        .Width = 256, .ColorType = 6, .Samples = rgba, .Gamma = c.Gamma};
+    const TPngRecipe greyRecipe = {.Width = 256, .ColorType = 0, .Samples = grey, .Gamma = c.Gamma};
+    sprconv::TPngImage colour, greyImage;
+    colour.LoadFromMemory(BuildPng(colourRecipe));
+    greyImage.LoadFromMemory(BuildPng(greyRecipe));
     const TBytes colourValues = Values(colour);
     const TBytes greyValues = Values(greyImage);
+    // The other ways must agree with these values, which are held against the tables below.
+    ExpectValuesEveryWay(colourRecipe, Hex(colourValues));
+    ExpectValuesEveryWay(greyRecipe, Hex(greyValues));
     TBytes red, green, blue, alpha, greyOut;
     for (std::size_t i = 0; i < 256; ++i) {
       red.push_back(colourValues[i * 4]);
@@ -311,6 +439,7 @@
   // 00 01 86 A0 is 100000, which in front of the image data would give BA 88 15. The expected text
   // is compared as it stands, so it needs the single spaces that Hex writes.
   EXPECT_EQ(Hex(Values(image)), "80 40 01 FF");
+  EXPECT_EQ(Hex(StreamedValues(png)), "80 40 01 FF") << "row by row";
 }
 
 // Both strings show the same pixels. They part where a gAMA chunk maps colours, which shows in
@@ -376,6 +505,9 @@
         sctest::WriteFile(path, BuildPng(*recipe));
         sprconv::TPngImage image;
         ASSERT_NO_THROW(image.LoadFromFile(path));
+        // Tells a difference in the values from one in the encoding after them.
+        EXPECT_EQ(Hex(StreamedValues(BuildPng(*recipe))), Hex(Values(image)))
+            << "values row by row";
         const sprconv::TSprite whole = sprconv::BuildSprite(image, o);
         const sprconv::TSprite rows = sprconv::BuildSpriteFromFile(path, o);
         EXPECT_EQ(Hex(rows.Pixels), Hex(whole.Pixels)) << "row by row";
@@ -466,10 +598,48 @@
     sprconv::TPngImage image;
     ASSERT_NO_THROW(image.LoadFromMemory(BuildPng(c.Recipe)));
     EXPECT_EQ(Hex(Values(image)), Hex(FromHex(c.Values)));
+    ExpectValuesEveryWay(c.Recipe, c.Values);
     // Kept in a local so that begin and end below come from the same range.
     const auto rendering = image.Pixels();
     EXPECT_EQ(Hex(TBytes(rendering.begin(), rendering.end())), Hex(FromHex(c.Rendering)));
   }
 }
 
+// An alpha mask keeps every alpha value whatever the threshold; the colour
+// key counts for every kind of mask.
+TEST(PixelValuesTest, TheMaskKindDecidesWhetherTheThresholdApplies) {
+  sprconv::TPngImage image;
+  image.LoadFromMemory(BuildPng({.Width = 3,
+                                 .ColorType = 6,
+                                 .Samples = {1, 2, 3, 0x7F, 1, 2, 3, 0x80, 4, 5, 6, 255}}));
+  sprconv::TConvertOptions o;
+  EXPECT_EQ(Hex(Values(image, sprconv::TransparencyOf(o))), "01 02 03 7F 01 02 03 80 04 05 06 FF");
+  o.AlphaThreshold = 0x80;
+  o.TransparentColour = 0x040506;
+  o.MaskMode = sprconv::mmAlpha;
+  EXPECT_EQ(Hex(Values(image, sprconv::TransparencyOf(o))), "01 02 03 7F 01 02 03 80 04 05 06 00");
+  for (const sprconv::TMaskMode mask : {sprconv::mmBitmask, sprconv::mmSolid}) {
+    SCOPED_TRACE(std::string(sprconv::TraitsOf(mask).Name));
+    o.MaskMode = mask;
+    EXPECT_EQ(Hex(Values(image, sprconv::TransparencyOf(o))),
+              "01 02 03 00 01 02 03 80 04 05 06 00");
+  }
+}
+
+// The middle 2 x 2 pixels of a 4 x 3 image, from column 1 and row 1 on. Red
+// is the column and green the row, so a wrong offset shows at once.
+TEST(PixelValuesTest, PartOfAnImage) {
+  std::vector<std::uint32_t> samples;
+  for (std::uint32_t y = 0; y < 3; ++y)
+    for (std::uint32_t x = 0; x < 4; ++x) samples.insert(samples.end(), {x, y, 0x50, 0xF0});
+  sprconv::TPngImage image;
+  image.LoadFromMemory(BuildPng({.Width = 4, .Height = 3, .ColorType = 6, .Samples = samples}));
+  sprconv::TImageInfo info = sprconv::InfoOf(image);
+  info.Width = 2;
+  info.Height = 2;
+  sprconv::TImageRows rows(image, 1, 1);
+  EXPECT_EQ(Hex(Collect(rows, info, {.ColourKey = 0x020150})),
+            "01 01 50 F0 02 01 50 00 01 02 50 F0 02 02 50 F0");
+}
+
 }  // namespace
